When a user mistypes a long option, the program only says that the option is unknown, so they must look up the right spelling. For a near miss such as "--cihper", the message should also say which accepted option they probably meant. A name that resembles no accepted option should get the same message as today, and a mistyped option must still be refused.

When findLong returns no spec for a long option, the constructor throws an EUsageError that contains only the mistyped name. At that moment OptionList is in scope with every name the subcommand accepts, so the code has what it needs to be more helpful. Several of these names are easy to get slightly wrong, for example "generator", "key-hex" and "seed-file", and the user has to compare their text with the documentation to find one wrong letter.

I want to compare the unknown name with each spec's Name by edit distance and append the nearest one to the message. Accepting unambiguous prefixes as abbreviations would be another way to be lenient. However, it would not help with swapped letters, and a script using a short prefix could break once a second option with that prefix is added. Silently correcting the name is worse, because the program would then run with an option the user never typed. A suggestion in the error keeps the parse strict: the exception type stays EUsageError, and nothing that is refused today becomes accepted.

The limit on the distance matters, because a far-fetched suggestion is worse than none. I allow at most two single-character changes, and twice the distance must also be less than the length of the accepted name. Two swapped letters cost two substitutions, so a limit of one would miss a very common typo. The length condition protects short names: "raw" tolerates one wrong letter, while a two-letter name such as "iv" is never suggested, since one change already alters half of it. When two names are equally near, the first in OptionList wins, which keeps the message deterministic.

Suppose the list contains "cipher" and the user types "--cihper=des". Today the message is "unknown option '--cihper'". The distance to "cipher" is 2, and 4 is less than 6, so the new message is "unknown option '--cihper'; did you mean '--cipher'?". The name is cut at '=' before the lookup, so the value "des" does not take part in the comparison and does not appear in the message. If the list holds only "cipher" and the user types "--bogus", the distance is more than 2, and the message stays "unknown option '--bogus'".

The existing wording stays as the start of the message, so a check on that prefix still holds. A test that compares the whole text for a near miss would need the longer form, and I still have to check whether one exists. New tests should pin down the swapped-letter case with and without an inline value, a name too far away, a two-letter option that gets no suggestion, and the tie between two equally near names. The distance calculation needs only one row of numbers and std::min over three values, so <algorithm> is the only new include. The comparison runs only on the failure path, so valid command lines do no extra work.

@@ -7,9 +7,47 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace morvane::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn A into B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[B.size()];
+}
+
+// The end of the message for an unknown long option: the accepted name nearest to it, or empty
+// text when none is near. Near is at most two changes, and fewer than half the accepted name's
+// length, so that very short names are not suggested for unrelated text. The first of equals wins.
+std::string Suggestion(std::string_view Name, const std::vector<TOptionSpec>& OptionList) {
+  const TOptionSpec* nearest = nullptr;
+  size_t best = 3;
+  for (const auto& s : OptionList) {
+    const size_t distance = EditDistance(Name, s.Name);
+    if (distance >= best || 2 * distance >= s.Name.size()) continue;
+    best = distance;
+    nearest = &s;
+  }
+  if (nearest == nullptr) return {};
+  return "; did you mean '--" + nearest->Name + "'?";
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(int argc, char** argv, const std::vector<TOptionSpec>& OptionList) {
   // Linear search by long name; the first spec with that name wins.
@@ -47,7 +85,8 @@
       // whole rest.
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       found = findLong(name);
-      if (found == nullptr) throw EUsageError("unknown option '--" + name + "'");
+      if (found == nullptr)
+        throw EUsageError("unknown option '--" + name + "'" + Suggestion(name, OptionList));
       // "--out=" yields an empty inline value, which still counts as given.
       if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
     } else {
